The tests of emitPolygon would pass for several wrong emitters. They ask for outline 0 of a plan that has one outline, and the coordinates they expect in the output are whole and not negative. The infinite coordinate is a y, and a template's second POLYGON is never filled. Please have the tests also cover an outline picked by index, successive calls on one template, a call that finds no further POLYGON, fractions and negative coordinates, an infinite x, and more lines that merely resemble vertices. The opening comment should also stop saying "first POLYGON". The emitter itself stays as it is.

The emitter takes three things: the context, a plan and the index of an outline. Its header promises that it goes to the template's next POLYGON command and puts there the vertices of the outline of that index. The tests hold it to less than that. The helper polygonOutput builds a plan of one outline and passes 0, and the two tests that call emitPolygon directly also pass 0. An emitter that ignored its last argument and always took the first outline would go unnoticed.

This matters because a plan can hold several outlines. The index decides which of them lands in which command, so a mistake there gives a building with the wrong geometry and no message. The index probably also decides which template vertices are dropped, since the header speaks of V1 to Vn of the chosen outline. A test should therefore tell the two outlines apart by their number of vertices as well as by their coordinates.

For that I add an overload of planOf that takes two outlines. It fills plan.outlines with the same braced form as the existing helper and gives both the role kBlock. The role plays no part in what these tests expect, and the overload leaves the callers of the one-outline form alone. The alternative is to give polygonOutput an index parameter, but it makes one call and then copyRest, so it could not express two calls in a row anyway.

The first new case asks for index 1 of a plan whose outline 0 is kTriangle and whose outline 1 has four vertices. The template holds V4 and V5. With the right outline, V4 is within the count and disappears, V5 stays ahead of the new lines, and V1 begins at ( 5.000000 , 5.000000 ). If the emitter took outline 0, the vertices would be those of the triangle. If it only took the count from outline 0, the old V4 with its nines would survive.

The second case is about the word "next". The comment at the top of the tests says that the vertices go into the template's first POLYGON command, which holds for one call on a fresh context only. The context reads the template strictly forward, so a second call continues behind the command that the first one closed. I correct that comment to "next" and pin the behaviour with a template of two POLYGON commands, P and Q.

In that test, outline 0 goes into P and outline 1 into Q, with a line "entre" between the commands and "resto" behind them. The expected list names every output line, so it also shows that "entre" comes out once, that each command gets its own .. and that neither old V1 remains. An emitter that started again from the first command, or that swallowed the lines between the two, would fail here.

The matching failure is a template that has a POLYGON, but not enough of them. Today the missing command is tested with a template that has none at all. The new case fills the only POLYGON with the first call and expects the second to stop with the same message, the one that ends in "No se ha encontrado la clave: POLYGON". The header says that the run ends when there is no further POLYGON, so this follows from the contract as it stands.

The number format is the next weakness. The first test checks six decimals, but with coordinates such as 0 and 8. An emitter that cut a coordinate to a whole number before printing it would still write 8.000000 for 8, and the test would pass. With the new input -0.5 and 12.25 the expected line is "V1 = ( -0.500000 , 12.250000 )", while the cutting emitter would lose both fractions.

I choose the other values with float in mind. The values -0.5, 12.25 and -1234.0625 are exact in binary, so their text is certain. Two thirds is not exact, but its float value is close enough to print as 0.666667, and this shows rounding at the sixth decimal: cutting the digits there would give 0.666666. I avoid values near a rounding tie, because the expected text would then depend on the last bit of the float.

For the lines that are copied as they are, the present test has a comment line and a lower-case v2. I add a V without a number and a PV3. A vertex is a V followed by a number, so neither is one, and both must stay in their order ahead of V1. PV3 carries a number within the triangle's count on purpose: a search for V3 anywhere in the line would drop it. I leave out odder spellings such as a number with leading zeros, since nothing here settles what they mean.

The check for finite output has one case, in which the y of V2 is infinite. An emitter that formatted x by a route without that check would pass. The new case makes the x of V2 infinite and also the y of V3, and expects the message to name V2 with inf. This covers the x coordinate, and it also pins that the first bad vertex is the one reported, as KeywordLines documents. I do not use a NaN, because its printed sign can differ between platforms.

None of this needs a change in the emitter, because every expectation follows from what its header and the context already promise. The existing checks all stay. The only test that I touch gets two more input lines and the same two lines in its expected output, and its comment now names them. The rest are separate tests, so that a failure says by its name whether the index, the order of the commands, the number format or the finite check is at fault.

@@ -1,5 +1,5 @@
 /*
- * Tests emitPolygon, which writes the vertices of a plan's outline into the template's first
+ * Tests emitPolygon, which writes the vertices of a plan's outline into the template's next
  * POLYGON command. The template is copied up to that command. The vertex lines numbered within the
  * new count are dropped and V1 to Vn are written at six decimals, and then the .. closes the
  * command. copyRest then copies what follows, and finish returns every output line.
@@ -27,6 +27,13 @@
   return plan;
 }
 
+/// Of two outlines, with the indexes 0 and 1.
+Plan planOf(const Vertices& first, const Vertices& second) {
+  Plan plan;
+  plan.outlines = {{Role::kBlock, first}, {Role::kBlock, second}};
+  return plan;
+}
+
 Lines polygonOutput(const Lines& lines, const Vertices& vertices) {
   GeneratorRun run(lines);
   emitPolygon(run.context(), planOf(vertices), 0);
@@ -47,6 +54,15 @@
               ElementsAre("\"P\" = POLYGON", "V1 = ( 0.000000 , 0.000000 )",
                           "V2 = ( 10.000000 , 0.000000 )", "V3 = ( 10.000000 , 8.000000 )",
                           "V4 = ( 0.000000 , 8.000000 )", ".."));
+}
+
+// Fractions and signs are kept, and two thirds are rounded at the sixth decimal, not cut.
+TEST(EmitPolygon, WritesFractionsAndNegativeCoordinates) {
+  EXPECT_THAT(polygonOutput({"\"P\" = POLYGON", ".."},
+                            {{-0.5F, 12.25F}, {2.0F / 3.0F, 0}, {0, -1234.0625F}}),
+              ElementsAre("\"P\" = POLYGON", "V1 = ( -0.500000 , 12.250000 )",
+                          "V2 = ( 0.666667 , 0.000000 )", "V3 = ( 0.000000 , -1234.062500 )",
+                          ".."));
 }
 
 TEST(EmitPolygon, ReplacesTheTemplatesVertices) {
@@ -76,12 +92,14 @@
   EXPECT_EQ("V10 = ( 2.000000 , 3.000000 )", output[11]);
 }
 
-// Lines that are not vertex lines, the lower-case v2 included, stay in their order ahead of the
-// new vertices.
+// Lines that are not vertex lines stay in their order ahead of the new vertices. The lower-case
+// v2, the V without a number and PV3 are such lines.
 TEST(EmitPolygon, CopiesOtherLinesOfTheCommandBeforeTheVertices) {
-  EXPECT_THAT(polygonOutput({"\"P\" = POLYGON", "V1 = ( 9, 9 )", "$ nota", "v2 = ( 9, 9 )", ".."},
+  EXPECT_THAT(polygonOutput({"\"P\" = POLYGON", "V1 = ( 9, 9 )", "$ nota", "v2 = ( 9, 9 )",
+                             "V = ( 9, 9 )", "PV3 = ( 9, 9 )", ".."},
                             kTriangle),
-              ElementsAre("\"P\" = POLYGON", "$ nota", "v2 = ( 9, 9 )", kV1, kV2, kV3, ".."));
+              ElementsAre("\"P\" = POLYGON", "$ nota", "v2 = ( 9, 9 )", "V = ( 9, 9 )",
+                          "PV3 = ( 9, 9 )", kV1, kV2, kV3, ".."));
 }
 
 TEST(EmitPolygon, CopiesTheTemplateUpToTheNextPolygon) {
@@ -89,6 +107,31 @@
                             kTriangle),
               ElementsAre("a", "\"S\" = SPACE", "V1 = ( 9, 9 )", "..", "\"P\" = POLYGON", kV1, kV2,
                           kV3, ".."));
+}
+
+// The index picks the outline and with it the count: the second outline has four vertices, so that
+// V4 is dropped, although the first has three.
+TEST(EmitPolygon, WritesTheOutlineOfTheGivenIndex) {
+  GeneratorRun run({"\"P\" = POLYGON", "V4 = ( 9, 9 )", "V5 = ( 9, 9 )", ".."});
+  emitPolygon(run.context(), planOf(kTriangle, {{5, 5}, {7, 5}, {7, 6}, {5, 6}}), 1);
+  EXPECT_THAT(run.finish(),
+              ElementsAre("\"P\" = POLYGON", "V5 = ( 9, 9 )", "V1 = ( 5.000000 , 5.000000 )",
+                          "V2 = ( 7.000000 , 5.000000 )", "V3 = ( 7.000000 , 6.000000 )",
+                          "V4 = ( 5.000000 , 6.000000 )", ".."));
+}
+
+// A second call goes on behind the command that the first one closed.
+TEST(EmitPolygon, FillsTheNextPolygonAtTheNextCall) {
+  GeneratorRun run({"\"P\" = POLYGON", "V1 = ( 9, 9 )", "..", "entre", "\"Q\" = POLYGON",
+                    "V1 = ( 9, 9 )", "..", "resto"});
+  const Plan plan = planOf(kTriangle, {{2, 2}, {3, 2}, {2, 3}});
+  emitPolygon(run.context(), plan, 0);
+  emitPolygon(run.context(), plan, 1);
+  run.context().copyRest();
+  EXPECT_THAT(run.finish(),
+              ElementsAre("\"P\" = POLYGON", kV1, kV2, kV3, "..", "entre", "\"Q\" = POLYGON",
+                          "V1 = ( 2.000000 , 2.000000 )", "V2 = ( 3.000000 , 2.000000 )",
+                          "V3 = ( 2.000000 , 3.000000 )", "..", "resto"));
 }
 
 // Without a closing .., the rest of the template comes before the vertices, and a .. is added at
@@ -105,6 +148,15 @@
             stopMessage([&] { emitPolygon(run.context(), planOf(kTriangle), 0); }));
 }
 
+// The first call fills the only POLYGON, and the second finds no further one.
+TEST(EmitPolygon, WithoutAFurtherPolygonEndsTheRun) {
+  GeneratorRun run({"\"P\" = POLYGON", "..", "resto"});
+  const Plan plan = planOf(kTriangle, kTriangle);
+  emitPolygon(run.context(), plan, 0);
+  EXPECT_EQ("Error al generar el edificio. No se ha encontrado la clave: POLYGON",
+            stopMessage([&] { emitPolygon(run.context(), plan, 1); }));
+}
+
 // emitPolygon does not stop on the infinite vertex. requireFiniteOutput does, naming it by its key
 // V2.
 TEST(EmitPolygon, VertexThatIsNotFiniteIsNamedByItsKey) {
@@ -114,3 +166,13 @@
   EXPECT_EQ("Error en el fichero casa.tip: el valor de V2 en la salida no es un número finito: inf",
             stopMessage([&] { run.context().requireFiniteOutput(); }));
 }
+
+// An infinite x is found as an infinite y is, and of two such vertices the first is named.
+TEST(EmitPolygon, FirstVertexThatIsNotFiniteIsNamed) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  GeneratorRun run({"\"P\" = POLYGON", ".."});
+  const Vertices vertices = {{0, 0}, {kInfinity, 0}, {0, kInfinity}};
+  emitPolygon(run.context(), planOf(vertices), 0);
+  EXPECT_EQ("Error en el fichero casa.tip: el valor de V2 en la salida no es un número finito: inf",
+            stopMessage([&] { run.context().requireFiniteOutput(); }));
+}
